Reading an index entry or a conference past the end of its file can return the contents of a different record, left in memory by an earlier read. A segment that is not in the file leaves the same kind of stale text behind, even though the read reports failure. Such reads should give an empty record, as they should when the file cannot be opened, and a cut-off record at the end should count as absent, for headers too. Finding a message by number must also stay correct when the index has become shorter since it was counted; today it can return a wrong position.

The stale data comes from how the block cache is filled. FillBlock sets Block and Count, then reads into cache.Buffer, but it never clears the bytes that the read did not supply. When the open fails it returns at once and the buffer keeps the previous block's contents. CachedRecord then returns the span for the wanted slot even when slot is still at or above Count, so the caller decodes whatever was there before.

The code already knows about this danger, but it guards only one of the readers. CachedRecord takes a zeroBeforeFill flag, and ReadHeader passes true, while ReadIndexEntry and ReadConference pass false. ReadSegment has its own cache handling, and its comment admits that CurrentSegment is decoded from the buffer even when the result is false.

A small example shows the effect. IndexEntriesPerBlock is 128. Suppose the index has 100 entries, each numbered by its position, and entry 2 has just been read. Reading entry 130 gives p = 129, which is block 1, slot 1. The fill gets 0 bytes, Count is 0, and slot 1 of the buffer still holds entry 2, so MessageNumber comes back as 2. Conferences behave the same way: with 10 conferences and a block size of 32, reading 3 and then 35 gives conference 3 again. With cleared bytes, the first case gives MessageNumber 0 and the second an empty name.

The simplest repair would be to pass true from the other two readers. I prefer to move the clearing into FillBlock, because ReadSegment calls FillBlock without going through CachedRecord and would otherwise need its own copy of the rule. It also makes the flag pointless: no reader has a use for leftover bytes, so CachedRecord can lose the parameter. CachedRecord has internal linkage, so only its three calls have to follow.

I clear after the read rather than before it. Once Count is known, everything from Count * recordSize to the end of the buffer is not a whole record and becomes zeros. This handles a short read, an empty read and a read that fails after delivering some bytes with one statement. The failed open has to reach that statement too, so the early return goes away and got simply stays 0 on that path. The two error notes keep their wording, and the read error is still noted after the file is closed.

Clearing afterwards has one visible effect on headers. Today a partial header at the end of the file is decoded from its partial bytes followed by zeros, although the division has already excluded it from Count. With the new rule it reads as empty. I think this is right, since half a record is not a record anywhere else in this cache, and another program may be in the middle of writing it. A later read sees slot at or above Count and fills the block again, so the finished record is picked up.

FindMessageRecord needs its own attention. It takes IndexCount once and then probes entries, while the host and other nodes may be working on the same files. Suppose 300 entries are counted with block 0 in the cache, the index is then cut to 100, and the search is for number 40. The first probe is 150, where the leftover bytes are entry 22, so the search moves up. It then probes 225, 187 and 168, and slot 39 of the stale buffer holds number 40. The function returns 168, a record that no longer exists.

Empty entries alone would not cure that search. A zero MessageNumber is below 40, so the search would still move up, away from the surviving entries, and would end with 0. A probe past the end has to move the upper bound down instead. With that rule, 150 is recognised as absent, high becomes 149, and the search continues through 75 and 37 until it finds 40 at position 40.

To recognise an absent entry I compare the slot with IndexCache.Count rather than testing for a zero message number. ReadIndexEntry has just made the cache hold the block of middle, so Count says directly whether the fill delivered that entry, and a real entry that happens to contain zero is still compared as before. If the index can no longer be opened, every probe that needs a fill counts as absent and the bound keeps shrinking, so the loop still terminates.

Tests should read a valid index entry and then one in the next block past the end, and expect zero fields, with the same pair for conferences. For segments, a read past the end after a successful one should return false and leave an empty Text. A file with a few trailing bytes should give an empty last header. The shrinking index is harder to arrange, because the cut has to fall between the count and the probes, so I would check that path mainly by reasoning and keep ordinary searches covered.

@@ -43,36 +43,35 @@
   cache.Block = block;
   cache.Count = 0;
   platform::FileHandle handle;
+  std::size_t got = 0;
   platform::DosError error = platform::OpenFile(path, platform::OpenMode::ReadOnly, handle);
-  if (error != DosOk) {
+  if (error == DosOk) {
+    // The byte offset of the block's first record. For example, with 64 records a block of 32 bytes
+    // each, block 2 starts at byte 4096.
+    error = platform::ReadSomeAt(handle, static_cast<std::uint64_t>(block) * perBlock * recordSize, cache.Buffer, got);
+    platform::CloseFile(handle);
+    if (error != DosOk) NoteFileError(error, "cannot read", path);
+  } else {
     NoteFileError(error, "cannot open", path);
-    return;
-  }
-  std::size_t got = 0;
-  // The byte offset of the block's first record. For example, with 64 records a block of 32 bytes
-  // each, block 2 starts at byte 4096.
-  error = platform::ReadSomeAt(handle, static_cast<std::uint64_t>(block) * perBlock * recordSize, cache.Buffer, got);
-  platform::CloseFile(handle);
-  if (error != DosOk) NoteFileError(error, "cannot read", path);
+  }
   // A short read at the end of the file leaves Count below perBlock, and a trailing partial record
   // is dropped by the division.
   cache.Count = static_cast<std::uint32_t>(got / recordSize);
+  // Everything behind the last whole record becomes zeros, so a record the file does not have
+  // reads as an empty one instead of leftover bytes from another block.
+  util::Bytes rest = util::Bytes(cache.Buffer).subspan(cache.Count * recordSize);
+  std::fill(rest.begin(), rest.end(), std::byte{0});
 }
 
 // The record at 0-based position p through the cache; its bytes.
 util::ConstBytes CachedRecord(BlockCache& cache, const std::string& path, std::size_t recordSize,
-                              std::uint32_t perBlock, std::uint32_t p, bool zeroBeforeFill) {
+                              std::uint32_t perBlock, std::uint32_t p) {
   auto block = static_cast<std::int32_t>(p / perBlock);
   std::uint32_t slot = p % perBlock;
   // Refills when the wanted slot lies past what the last fill got, so records appended since then
   // are seen.
-  if (cache.Block != block || slot >= cache.Count) {
-    // Only header reads pass true. A record past the end of the .PTR then reads as zeros instead
-    // of leftover bytes from another block.
-    if (zeroBeforeFill) std::fill(cache.Buffer.begin(), cache.Buffer.end(), std::byte{0});
-    FillBlock(cache, path, recordSize, perBlock, block);
-  }
-  // The span is returned even when slot >= Count after the fill.
+  if (cache.Block != block || slot >= cache.Count) FillBlock(cache, path, recordSize, perBlock, block);
+  // The span is returned even when slot >= Count after the fill; it is all zeros then.
   return util::ConstBytes(cache.Buffer).subspan(slot * recordSize, recordSize);
 }
 
@@ -188,7 +187,7 @@
   // The buffer that served is kept; the other is the next to be replaced.
   MessageBase.NextHeaderCache = 1 - use;
   auto bytes = CachedRecord(MessageBase.HeaderCaches[use], Extension(MessageBase.MessageBasePath, ".PTR"),
-                            MessageHeader::Size, HeadersPerBlock, p, true);
+                            MessageHeader::Size, HeadersPerBlock, p);
   MessageBase.CurrentHeader = DecodeHeader(bytes);
 }
 
@@ -233,15 +232,15 @@
   if (--MessageBase.HeaderCountHolds == 0) MessageBase.HeldCount = -1;
 }
 
-// k is 1-based, and k < 1 clears the entry. There is a single cache with no zeroing, unlike
-// headers.
+// k is 1-based. k < 1 clears the entry, and so does a k past the end of the index. There is a
+// single cache, unlike headers.
 void ReadIndexEntry(std::int32_t k) {
   if (k < 1) {
     MessageBase.CurrentIndexEntry = MessageIndexEntry{};
     return;
   }
   auto bytes = CachedRecord(MessageBase.IndexCache, Extension(MessageBase.MessageBasePath, ".IDX"),
-                            MessageIndexEntry::Size, IndexEntriesPerBlock, static_cast<std::uint32_t>(k - 1), false);
+                            MessageIndexEntry::Size, IndexEntriesPerBlock, static_cast<std::uint32_t>(k - 1));
   MessageBase.CurrentIndexEntry = DecodeIndexEntry(bytes);
 }
 
@@ -298,6 +297,12 @@
   while (low <= high) {
     std::int32_t middle = low + (high - low) / 2;
     ReadIndexEntry(middle);
+    // The index may have become shorter since it was counted. An entry the fill did not get lies
+    // past its end, so the search goes on below it.
+    if (static_cast<std::uint32_t>(middle - 1) % IndexEntriesPerBlock >= MessageBase.IndexCache.Count) {
+      high = middle - 1;
+      continue;
+    }
     std::int32_t here = MessageBase.CurrentIndexEntry.MessageNumber;
     if (here == number) return middle;
     if (here < number) low = middle + 1;
@@ -312,8 +317,8 @@
 
 // s is 0-based, unlike header and index records. On a hit the hit buffer becomes the next to
 // replace, the reverse of headers. A hit whose slot is past the last fill refills to catch
-// appended segments. The result is false when the slot still lies past the file's end, though
-// CurrentSegment is decoded from the buffer anyway.
+// appended segments. The result is false when the slot still lies past the file's end, and
+// CurrentSegment is then empty.
 bool ReadSegment(std::int32_t s) {
   if (s < 0) return false;
   auto p = static_cast<std::uint32_t>(s);
@@ -449,11 +454,12 @@
   Empty(MessageBase.ConferenceCache);
 }
 
-// n is 1-based, and n < 1 leaves the current conference unchanged.
+// n is 1-based, and n < 1 leaves the current conference unchanged. An n past the end of the file
+// gives an empty conference.
 void ReadConference(std::int32_t n) {
   if (n < 1) return;
   auto bytes = CachedRecord(MessageBase.ConferenceCache, Extension(MessageBase.ConferenceFilePath, ".DAT"),
-                            Conference::Size, ConferencesPerBlock, static_cast<std::uint32_t>(n - 1), false);
+                            Conference::Size, ConferencesPerBlock, static_cast<std::uint32_t>(n - 1));
   MessageBase.CurrentConference = DecodeConference(bytes);
 }
 
